A failing InitializeDefTypes leaves the definitions unit half registered. The call already counts as made, so the next InitializeDefTypes returns at once and the missing classes, child types and mesh fallback never arrive. FinalizeDefTypes has the mirror problem: when one part raises, the later parts, rows and classes stay registered although the count is already 0.

A start-up that raises should take back what it registered, put the child type table and the model seams back as they were, and let a later call start afresh. Shut-down should attempt every step and then raise the first error. Successful calls should behave as today.

InitializeDefTypes decides whether to work with DefTypesInitCount++ > 0, so the count is already 1 before the first class is registered. After that come nine RegisterClass calls, four child type rows, four calls into other parts and finally the fallback. Nothing in the function handles an exception from any of these steps. Whatever raises leaves the count at 1 and the registrations at the point they had reached.

The half state is worse than the exception itself, because it is silent afterwards. Suppose RegisterMaterialDefClasses(true) raises in a fresh process. The nine classes and four rows are in place and three other parts have registered, but SetChildDefFallback is never reached, so the fallback is still null. A caller that catches the error and calls InitializeDefTypes again finds the count at 1, raises it to 2 and returns as if all were well. From then on a child whose "Type" has no row is made as a TTransformDef instead of a TMeshDef, and its mesh data is probably dropped without any message.

An earlier failure shows the same pattern. If RegisterClass refuses TSegmentDef, the third class in the list, two classes are registered and no row of this part exists. The second call again does nothing. Under the new code the guard has FClassCount at 2, unregisters TTransformDef and then TCustomDef, and sets the count to 0, so the second call goes through all the steps again.

FinalizeDefTypes has the same weakness in the other direction. It lowers the count to 0 first and then runs its steps in a plain sequence. If RegisterTextureDefClasses(false) raises, only the material part has been unregistered before it. The animation and skin parts, the fallback, the four rows and the nine classes all stay, and another FinalizeDefTypes returns immediately because the count is 0.

The simplest repair for start-up would be to increment the count only at the end. That fixes the retry but not the leftovers, and it changes what a nested call does: a part that calls InitializeDefTypes while it registers would then find the count at 0 and start the whole sequence again. I therefore keep the count at 1 during start-up and take it back to 0 when start-up fails. A nested call still only counts.

The other obvious idea is to call FinalizeDefTypes from a catch block. That does not fit, because shut-down removes rows and sets the fallback to null instead of restoring them. A program that had put its own class under one of these names, or its own fallback, before start-up would lose it through a start-up that never succeeded. A failed start-up should leave what was there before, so undoing it needs its own record of the earlier state.

That record is a guard object, TStartupGuard. Its constructor copies the child type table and the seams, and only then sets the count to 1. If the copying raises, nothing has been registered and the count is still 0. The destructor undoes the start-up unless Keep was called, and Keep is the last statement of InitializeDefTypes. The exception passes through untouched, so a caller sees the same error as today.

Copying the whole table is better than remembering single rows, because the other parts register rows as well; the model definition, for instance, adds rows for its lights and cameras. The table's container therefore has to copy in a well-defined way, and I move it from TDictionary to std::map with std::less<>. Names are still compared exactly and looked up by string_view without building a string. The table is small, so the logarithmic lookup should not matter. Replacing an existing name becomes insert_or_assign, and unregistering an unknown name still does nothing.

The order of the undo matters. The other parts go first, in reverse, and the table and the seams are assigned from the copies afterwards. The model definition keeps the seams it replaced and probably puts them back when it unregisters. If it never got as far as storing them, it could put back an empty set. Assigning the copies after all parts have run makes the result independent of that.

The two kinds of step are counted differently on purpose. A class is counted after RegisterClass returns, because a refused class is not ours to unregister. A part is counted before it is called, since a part that raises may already have registered some of its classes. This means a part can be asked to unregister something it never registered. I expect that to be harmless, but it still has to be checked in the parts, and an error raised during the undo is swallowed so that it cannot hide the original one.

The class list and the row list become one list, UnitClasses, in which a class carries its child type name or null. Start-up and shut-down then treat a class and its row together, and the two lists cannot drift apart. Rows are now added right after their class instead of after all nine classes. That makes no difference to the result, because RegisterChildDefClass checks only the metaclass and does not consult the class registry. TGroupDef stays without a row, so a group read as a child still becomes the fallback class.

For shut-down I use a small helper, TUnregisterSteps, which runs each step, keeps the first exception and lets the caller raise it at the end. The order of the parts stays material, texture, animation, skin, and the fallback is still cleared before this part's rows and classes go. In the texture example above, the animation and skin parts, the fallback, the rows and the classes are now all handled, and then the texture error is raised. If two steps raise, the second error is dropped, since only one exception can leave the function.

One limit remains in the class registry. If a program registers one of the nine classes itself before start-up, and RegisterClass accepts the same class again, a failed start-up unregisters it. Shut-down already unregisters all nine classes regardless of who registered them first, so I accept the same rule here.

Tests should pin the failure paths. One way to provoke a failure is to occupy one of the registered class names with a different class, provided RegisterClass refuses that. The test would expect the exception, then the earlier fallback, rows and seams, and after freeing the name a second InitializeDefTypes that gives TMeshDef for an unknown type. The benchmarks and tests that pair InitializeDefTypes with FinalizeDefTypes need no change, because nested calls are counted as before and a successful start-up ends with the same classes, rows and fallback.

@@ -1,7 +1,13 @@
-// The node tree of the definitions: TTransformDef, segments and groups, the child type table and
-// the seams to the model definition.
+// The node tree of the definitions: TTransformDef, segments and groups, the child type table, the
+// seams to the model definition, and the start-up and shut-down of the whole unit.
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "definitions/Vantrel.DefTypes.Utils.h"
@@ -28,9 +34,11 @@
 constexpr const char* NoTimestamp = "0000-00-00 00:00:00";
 
 // Maps a node's "Type" text to the class that reads it. A name without a row gives Fallback, or
-// TTransformDef when Fallback is null.
+// TTransformDef when Fallback is null. The table is copied as a whole before start-up, so that a
+// start-up that fails can put it back.
 struct TChildDefTable {
-  TDictionary<std::string, TCustomDefClass*> Rows;
+  // std::less<> lets a string_view be looked up without making a string of it.
+  std::map<std::string, TCustomDefClass*, std::less<>> Rows;
   TCustomDefClass* Fallback = nullptr;
 };
 
@@ -47,29 +55,121 @@
 }
 
 // Counts InitializeDefTypes calls not yet matched by FinalizeDefTypes. Only the first call
-// registers and only the matching last one unregisters.
+// registers and only the matching last one unregisters. A first call that fails does not count.
 int DefTypesInitCount = 0;
 
-// The classes of this part, for the class registry.
-std::array<TCustomDefClass*, 9> TransformUnitClasses() {
-  return {&TCustomDef::StaticClass(),     &TTransformDef::StaticClass(),   &TSegmentDef::StaticClass(),
-          &TGroupDef::StaticClass(),      &TMaterialRefDef::StaticClass(), &TMeshInstanceDef::StaticClass(),
-          &TCustomMeshDef::StaticClass(), &TMeshDef::StaticClass(),        &TVertexGroupDef::StaticClass()};
-}
-
-// This part's rows of the child type table.
-struct TChildRow {
-  const char* TypeName;
+// A class this part registers. ChildTypeName is the "Type" text of its row in the child type
+// table, or null for a class that has no row.
+struct TUnitClass {
   TCustomDefClass* Class;
+  const char* ChildTypeName;
 };
-std::array<TChildRow, 4> ChildRows() {
-  // The child-table rows this part registers. Any other "Type" text goes to the fallback, which is
-  // TMeshDef once the unit is initialised.
-  return {{{"Vantrel.DefTypes.TTransformDef", &TTransformDef::StaticClass()},
-           {"Vantrel.DefTypes.TSegmentDef", &TSegmentDef::StaticClass()},
-           {"Vantrel.DefTypes.TMeshDef", &TMeshDef::StaticClass()},
-           {"Vantrel.DefTypes.TVertexGroupDef", &TVertexGroupDef::StaticClass()}}};
-}
+using TUnitClasses = std::array<TUnitClass, 9>;
+
+TUnitClasses UnitClasses() {
+  // A "Type" text without a row goes to the fallback, which is TMeshDef once the unit is
+  // initialised. TGroupDef has no row, so a group read as a child becomes the fallback class.
+  return {{{&TCustomDef::StaticClass(), nullptr},
+           {&TTransformDef::StaticClass(), "Vantrel.DefTypes.TTransformDef"},
+           {&TSegmentDef::StaticClass(), "Vantrel.DefTypes.TSegmentDef"},
+           {&TGroupDef::StaticClass(), nullptr},
+           {&TMaterialRefDef::StaticClass(), nullptr},
+           {&TMeshInstanceDef::StaticClass(), nullptr},
+           {&TCustomMeshDef::StaticClass(), nullptr},
+           {&TMeshDef::StaticClass(), "Vantrel.DefTypes.TMeshDef"},
+           {&TVertexGroupDef::StaticClass(), "Vantrel.DefTypes.TVertexGroupDef"}}};
+}
+
+// The other parts of the unit, in start-up order. Each registers its classes when called with true
+// and unregisters them when called with false.
+using TPartRegistration = void (*)(bool ARegister);
+using TUnitParts = std::array<TPartRegistration, 4>;
+
+TUnitParts OtherParts() {
+  return {{[](bool ARegister) { detail::RegisterSkinDefClasses(ARegister); },
+           [](bool ARegister) { detail::RegisterAnimationDefClasses(ARegister); },
+           [](bool ARegister) { detail::RegisterTextureDefClasses(ARegister); },
+           [](bool ARegister) { detail::RegisterMaterialDefClasses(ARegister); }}};
+}
+
+// Runs unregistration steps that must all get their turn: a step that raises does not keep the
+// later ones from running. The first error is kept for the caller to raise or to drop.
+class TUnregisterSteps {
+public:
+  template <class TStep> void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirstError)
+        FFirstError = std::current_exception();
+    }
+  }
+  void RaiseFirstError() const {
+    if (FFirstError)
+      std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+// Makes the start-up all or nothing. Unless Keep is called, the destructor unregisters what was
+// registered through the guard and puts back the child type table, the seams and the call count.
+class TStartupGuard {
+public:
+  TStartupGuard() : FClasses(UnitClasses()), FParts(OtherParts()), FTable(ChildDefTable()), FSeams(Seams()) {
+    // Set once the copies exist and before anything is registered, so that a nested
+    // InitializeDefTypes only counts.
+    DefTypesInitCount = 1;
+  }
+  TStartupGuard(const TStartupGuard&) = delete;
+  TStartupGuard& operator=(const TStartupGuard&) = delete;
+  ~TStartupGuard() {
+    if (!FKept)
+      Undo();
+  }
+
+  void RegisterClasses() {
+    for (const TUnitClass& unitClass : FClasses) {
+      // Counted after the call: a class that was refused is not ours to unregister.
+      RegisterClass(*unitClass.Class);
+      ++FClassCount;
+      if (unitClass.ChildTypeName)
+        RegisterChildDefClass(unitClass.ChildTypeName, *unitClass.Class);
+    }
+  }
+  void RegisterParts() {
+    for (TPartRegistration part : FParts) {
+      // Counted before the call: a part that raises may have registered some of its classes.
+      ++FPartCount;
+      part(true);
+    }
+  }
+  void Keep() { FKept = true; }
+
+private:
+  const TUnitClasses FClasses;
+  const TUnitParts FParts;
+  TChildDefTable FTable;
+  TModelDefSeams FSeams;
+  size_t FClassCount = 0;
+  size_t FPartCount = 0;
+  bool FKept = false;
+
+  void Undo() {
+    // Errors of these steps are dropped, so that the one that ended the start-up reaches the
+    // caller.
+    TUnregisterSteps steps;
+    for (size_t i = FPartCount; i > 0; --i)
+      steps.Run([&] { FParts[i - 1](false); });
+    // Only after the parts, which may change rows and seams while they unregister.
+    ChildDefTable() = std::move(FTable);
+    Seams() = std::move(FSeams);
+    for (size_t i = FClassCount; i > 0; --i)
+      steps.Run([&] { UnRegisterClass(*FClasses[i - 1].Class); });
+    DefTypesInitCount = 0;
+  }
+};
 
 } // namespace
 
@@ -315,11 +415,14 @@
   // replaced.
   if (!AClass.InheritsFrom(TTransformDef::StaticClass()))
     throw EInvalidCast(rtl::messages::InvalidCast);
-  ChildDefTable().Rows.AddOrSetValue(std::string(ATypeName), &AClass);
+  ChildDefTable().Rows.insert_or_assign(std::string(ATypeName), &AClass);
 }
 
 void UnregisterChildDefClass(std::string_view ATypeName) {
-  ChildDefTable().Rows.Remove(ATypeName);
+  // A name without a row is ignored.
+  auto& rows = ChildDefTable().Rows;
+  if (const auto row = rows.find(ATypeName); row != rows.end())
+    rows.erase(row);
 }
 
 // Null is allowed and makes FindChildDefClass give TTransformDef. The previous fallback is
@@ -332,8 +435,8 @@
 
 TCustomDefClass& FindChildDefClass(std::string_view ATypeName) {
   const TChildDefTable& table = ChildDefTable();
-  if (TCustomDefClass* const* found = table.Rows.Find(ATypeName))
-    return **found;
+  if (const auto row = table.Rows.find(ATypeName); row != table.Rows.end())
+    return *row->second;
   return table.Fallback ? *table.Fallback : TTransformDef::StaticClass();
 }
 
@@ -349,37 +452,41 @@
 // ---- unit start-up ----
 
 void InitializeDefTypes() {
-  // The post-increment means only the call that finds the count at 0 goes on.
-  if (DefTypesInitCount++ > 0)
+  // Only the call that finds the count at 0 goes on.
+  if (DefTypesInitCount > 0) {
+    ++DefTypesInitCount;
     return;
-  for (TCustomDefClass* defClass : TransformUnitClasses())
-    RegisterClass(*defClass);
-  for (const TChildRow& row : ChildRows())
-    RegisterChildDefClass(row.TypeName, *row.Class);
+  }
+  // The guard sets the count to 1. If anything below raises, it undoes the start-up while the
+  // error passes to the caller, and a later call starts afresh.
+  TStartupGuard startup;
+  startup.RegisterClasses();
   // The other parts register after this part's classes and rows. The fallback is set last of all.
-  detail::RegisterSkinDefClasses(true);
-  detail::RegisterAnimationDefClasses(true);
-  detail::RegisterTextureDefClasses(true);
-  detail::RegisterMaterialDefClasses(true);
+  startup.RegisterParts();
   // Any other node type reads as a mesh definition.
   SetChildDefFallback(&TMeshDef::StaticClass());
+  startup.Keep();
 }
 
 void FinalizeDefTypes() {
   // A call without a matching InitializeDefTypes does nothing, so the count never drops below 0.
-  // The other parts are unregistered in the reverse of their start-up order.
   if (DefTypesInitCount == 0 || --DefTypesInitCount > 0)
     return;
-  detail::RegisterMaterialDefClasses(false);
-  detail::RegisterTextureDefClasses(false);
-  detail::RegisterAnimationDefClasses(false);
-  detail::RegisterSkinDefClasses(false);
+  // Every step is attempted even when an earlier one raises, because no later call would make up
+  // for a step left out. The first error is raised at the end.
+  TUnregisterSteps steps;
+  // The other parts are unregistered in the reverse of their start-up order.
+  const TUnitParts parts = OtherParts();
+  for (size_t i = parts.size(); i > 0; --i)
+    steps.Run([&] { parts[i - 1](false); });
   // The fallback is cleared before this part's rows and classes are removed.
-  SetChildDefFallback(nullptr);
-  for (const TChildRow& row : ChildRows())
-    UnregisterChildDefClass(row.TypeName);
-  for (TCustomDefClass* defClass : TransformUnitClasses())
-    UnRegisterClass(*defClass);
+  steps.Run([] { SetChildDefFallback(nullptr); });
+  for (const TUnitClass& unitClass : UnitClasses()) {
+    if (unitClass.ChildTypeName)
+      steps.Run([&] { UnregisterChildDefClass(unitClass.ChildTypeName); });
+    steps.Run([&] { UnRegisterClass(*unitClass.Class); });
+  }
+  steps.RaiseFirstError();
 }
 
 } // namespace vantrel
